When a data set is replaced while a plain table is still loading, the late table reply is still appended to treeRows, so rows of the old table end up in the new data set. Late group tree replies are already dropped in that case, and table replies should be too. A table load whose data set was replaced should add no rows, emit no changed() for them, not go on to request the old table's records, and end as cancelled rather than as a success or an ordinary failure. The server program waiting on the command must still be answered.

reset() empties treeRows, clears treeExpanded and steps m_treeSerial. The comment beside that step says what it is for: getGroupTree compares the number with the one it noted before sending, so a late reply can't put its children into the new tree. The table path has no such protection. Once postHandleTable has a readable reply, it calls appendRows on treeRows and emits changed(), whatever happened to the data set during its waits.

Suppose m_treeSerial is 4 when a getFields request goes out. While the reply is on its way, reset() makes it 5 and a new tree with three rows is loaded. The old table's reply then arrives with two rows. Today those two are appended, treeRows holds five rows, changed() is emitted and the caller gets a success. With the check in place, postHandleTable has noted 4, finds 5 after parsing, and returns a Cancelled failure. treeRows keeps its three rows and no changed() is emitted for the dropped reply.

I reuse m_treeSerial rather than add a second counter. There is one list of rows and one reset(), so one number already says which data set is open. Testing whether treeRows is empty would not work, because a table arrives in parts and the second part rightly finds rows there. The number has to be noted at the start of postHandleTable, before its first wait, and compared only after the parse, since reset() can run during the request or during the parse. From the comparison to the append there is no further wait, so nothing can slip in between.

A check in postHandleTable alone is not enough. loadDataSetTable runs getFields, then the layout request, then getRecords, and each call to postHandleTable notes the number afresh. If reset() runs during the layout request, the number goes from 4 to 5 and the layout can still succeed. The getRecords call would then note 5, compare 5 with 5 and append the old table's records to the new data set. So loadDataSetTable needs its own note, taken before getFields, and a comparison just before getRecords. In this example it holds 4, sees 5, and ends as cancelled without sending the last request.

I don't add another comparison between getFields and the layout request. A reset during getFields already makes postHandleTable fail, and loadDataSetTable returns that failure. The one remaining way is a handler of changed() that calls reset() itself. That costs at most one needless layout request, because the comparison before getRecords still catches it. I also leave getTableLayout as it is: certificate code awaits it directly, and it has no rows to misplace.

Cancelled is the right kind for this outcome. FailureKind describes it as ended by the client, and it lets a caller tell a replaced data set from a request that really failed. The message is logged at info level, since nothing went wrong. The dropped rows can be as many as a big table has, so I pass them to releaseInBackground, as reset() does with treeRows, rather than free them on the awaiting thread.

commandShowDataSet needs no change in logic. It ignores the result of loadDataSetTable and calls emptyRequest as long as the object still exists, so the server program gets its answer after a cancelled load as well. Its comment speaks only of a failing request that has logged its error, so I widen it to cover a replaced data set. The comment in reset() has to name the table functions too, and the one about rows staying in treeRows after a later failure needs the exception for reset().

A test should start postHandleTable, call reset() before the reply is handled, then wait for the task and expect failedAs(FailureKind::Cancelled), an empty treeRows and no changed(). A second should call reset() while loadDataSetTable waits for the layout, and expect a cancelled result and no getRecords request. Without a reset() the number stays the same, both comparisons pass, and the existing calls with "getFields" and "getRecords" should give the rows and results they give now.

@@ -78,8 +78,9 @@
 {
     releaseInBackground(treeRows);
     treeExpanded.clear();
-    // getGroupTree compares this number with the one it noted before sending; without the step a
-    // late reply would put its children into the new tree. No changed() is emitted here.
+    // getGroupTree, postHandleTable and loadDataSetTable compare this number with the one they
+    // noted at their start; without the step a late reply would put its rows into the new data
+    // set. No changed() is emitted here.
     ++m_treeSerial;
 }
 
@@ -88,6 +89,9 @@
     // Becomes null when the object is destroyed during a wait. After each co_await it must be
     // checked before any member, m_session included, is touched.
     QPointer<FormDataSets> self(this);
+    // Noted before the first wait, so that a reply for a data set replaced meanwhile is told
+    // from one for the data set still open.
+    const int dataSet = m_treeSerial;
     FormSession::Headers own;
     own.append(qMakePair(QByteArrayLiteral("Path"), path.toUtf8()));
     own.append(qMakePair(QByteArrayLiteral("SectionID"), QByteArrayLiteral("100")));
@@ -112,6 +116,15 @@
         if (!self)
             co_return Failure{FailureKind::Gone, kGone};
         if (tree) {
+            // Checked only after parsing, as reset() may run during the request or the parse.
+            if (dataSet != m_treeSerial) {
+                // The rows belong to a table that is no longer open; a big one is freed on a
+                // worker thread, as in reset().
+                releaseInBackground(tree->tree.treeItems);
+                const QString dropped = QStringLiteral("HandleTable: reply for a closed data set dropped");
+                logger().i(dropped);
+                co_return Failure{FailureKind::Cancelled, dropped};
+            }
             appendRows(treeRows, std::move(tree->tree.treeItems));
             emit changed();
             co_return Result<>{};
@@ -228,11 +241,13 @@
 QCoro::Task<Result<>> FormDataSets::loadDataSetTable(QString path)
 {
     QPointer<FormDataSets> self(this);
+    // The three requests fill one data set, so the number is noted once for all of them.
+    const int dataSet = m_treeSerial;
     const QString getFields = QStringLiteral("getFields");
     const Result<> fields = co_await postHandleTable(path, getFields);
     // The result is tested before self because it is a local of this coroutine and can be read
     // even when the object is gone; postHandleTable then already returned Gone. Rows appended
-    // before a later step fails stay in treeRows.
+    // before a later step fails stay in treeRows, unless reset() has removed them.
     if (!fields)
         co_return fields;
     if (!self)
@@ -242,6 +257,13 @@
         co_return layout;
     if (!self)
         co_return Failure{FailureKind::Gone, kGone};
+    // postHandleTable notes the number afresh, so it would take the records of this table for
+    // rows of the new data set if reset() ran during the layout request.
+    if (dataSet != m_treeSerial) {
+        const QString dropped = QStringLiteral("ShowDataSet: the rest of a closed data set not requested");
+        logger().i(dropped);
+        co_return Failure{FailureKind::Cancelled, dropped};
+    }
     const QString getRecords = QStringLiteral("getRecords");
     co_return co_await postHandleTable(path, getRecords);
 }
@@ -273,8 +295,8 @@
         co_await loadDataSetTable(p.path);
         if (!self)
             co_return Result<>{};
-        // Sent whether or not the table loaded; the load result is ignored here, as the failing
-        // request has already logged its error.
+        // Sent whether or not the table loaded, and also when another data set replaced it; the
+        // load result is ignored here, as a failure or a dropped load has already been logged.
         m_interpreter.emptyRequest(ctx, rid);
     }
     co_return Result<>{};
